The preview tests check printing only on a window whose pages have all been produced. A user can print a long report while it is still being laid out, and no test checks that the printout then reaches the report's real last page. Please cover that case, with the last page left unspecified. Tests also need an easy way to get a shown preview that is still producing its pages. Today two tests set that state up by hand, with the same steps, and they should share one set-up while keeping what they check.

ShownPreview attaches a report, shows the window, waits for it to become active and then waits up to 20 seconds until the viewer has stopped producing. That suits tests about navigation and zoom, but it means that any test using it starts with the work already done. PrintingThePreviewSendsTheChosenPages builds its window this way, with 230 rows, so by the time it prints, the viewer has no page left to produce.

The uncovered case is a promise of the program itself. The viewer's print function is documented to produce first the pages that do not exist yet, and a last page of 0 means up to the last. Those two rules meet when someone prints a long report early. If print took the number of pages produced so far as the end of the report, the printout would be cut short without any message, and a preview with all its pages ready would not reveal it.

Two tests already need a preview in mid-production, and each builds it by hand. Both attach the report, clear the window state, resize to 900 by 600, set Executed, show and activate the window, wait for it to become active and call produce(). Setting Executed matters because the first focus of the page field would otherwise start production, and a slow machine might finish all the pages before the test acts. A third copy of this sequence for printing would be one more place to forget that step.

So I give the ShownPreview constructor a second parameter that says how far production has come when it returns. The default is the present behaviour, so a call such as ShownPreview shown(r) compiles as before and still waits for production to end. The other value sets Executed right after attach, calls produce() once the window is active, and returns without waiting. An enum reads better than a bool here, because a bare true at the call site would say nothing about pages.

I considered a separate struct for the producing state, but it would repeat the window state, the size and the activation, which is the duplication I want to remove. Calling produce() again on a preview from the existing constructor is also possible. However, it would first wait for the full production of a long report, and it would rest on what a second produce() does, which I would have to check.

The ready flag has to keep its meaning of "the test may go on". In the new mode it is true only if the window became active and the viewer is still producing after produce() returns. That folds in the assertion that TheLastPageAskedForWhileProducingIsTheReportsLastPage makes by hand today, so a preview that finished too early still fails there. If the window never becomes active, produce() is not called at all and ready stays false.

In that test the window title check now comes after the window is shown instead of before. The expected text is unchanged, "Visualização - Lista de Preços", and it is now checked on the window as a user sees it. I expect showing the window to leave the title alone, since the caption most likely goes into it when the report is attached. In the test about a typed page, only the second window changes its set-up. There the name second becomes a reference to the window inside the helper, so the statements after it keep working, and the test gains the check that production is really under way before it cancels.

For the new test I use 20000 rows, which the existing test already counts as 378 pages of 53 lines. With the default constructor, printTo(printer, 377) would find all 378 pages present and send two. With the new mode the viewer is still producing when the same call is made, so the result must still be 2, for pages 377 and 378. An implementation that stopped at the pages produced so far would have to return something else, or leave the viewer with fewer than 378 pages.

The return value alone does not say which pages went out, so the test also reads the PDF. It expects two form feeds, one for each page, and the number of the last row, 20000. The first 377 pages hold 19981 rows, so row 20000 can stand only on page 378. The row number column has no number pattern of its own, so I let the expression accept 20000 with or without a thousands point, because the grouping of digits is not what this test is about.

The viewer's page count is worth pinning down too. After printing it must be 378, which shows that the missing pages were really produced and not skipped. I leave the status line and the cancel button out of the printing test, because the documentation of print says nothing about them. The test closes its window at the end, as the tests with several windows do, so that it does not compete with a later window for activation.

@@ -137,12 +137,20 @@
 
 struct ShownPreview
 {
+    // How far production has come when the constructor returns.
+    enum class Pages { AllProduced, StillProducing };
+
     // Attaches the report, shows the window at 900×600 and waits first for it to become active,
-    // then up to 20 s for production to end. ready is false if either wait fails, and each test
-    // asserts it before going on.
-    explicit ShownPreview(report::Report &report)
+    // then up to 20 s for production to end. With StillProducing it starts production itself and
+    // does not wait for the end. ready is false if a wait fails or if production asked to be
+    // still running is not, and each test asserts it before going on.
+    explicit ShownPreview(report::Report &report, Pages pages = Pages::AllProduced)
     {
         preview.attach(report);
+        // the first focus must not start production: a slow machine could have produced every
+        // page by the time the window is active
+        if (pages == Pages::StillProducing)
+            preview.Executed = true;
         // Cleared so that the resize below decides the viewport. The page-width zoom then makes a
         // page taller than this 600-pixel window, which the scroll checks depend on.
         preview.setWindowState(Qt::WindowNoState);
@@ -150,6 +158,12 @@
         preview.show();
         preview.activateWindow();
         ready = QTest::qWaitForWindowActive(&preview);
+        if (pages == Pages::StillProducing) {
+            if (ready)
+                preview.ppViewer1->produce();
+            ready = ready && preview.ppViewer1->producing();
+            return;
+        }
         // the page field takes the focus at once, and its first focus produces the pages
         ready = ready && QTest::qWaitFor([&] { return !preview.ppViewer1->producing(); }, 20000);
     }
@@ -364,22 +378,13 @@
         // of the first pass still has its rows.
         report::Report r = listOf(numbers(20000)); // 378 pages of 53 lines: many steps
         r.caption = QStringLiteral("Lista de Preços");
-        TF_Preview preview;
-        preview.attach(r);
+        // The ask below only tests the path taken during production if production is still running
+        // here.
+        ShownPreview shown(r, ShownPreview::Pages::StillProducing);
+        ASSERT_TRUE(shown.ready) << "the pages are still being produced";
+        TF_Preview &preview = shown.preview;
         // The caption follows "Visualização - " in the window title.
         EXPECT_EQ(preview.windowTitle(), "Visualização - Lista de Preços");
-        preview.setWindowState(Qt::WindowNoState);
-        preview.resize(900, 600);
-        // the pages are produced from the moment asked here, not from whenever the window
-        // became active: a slow machine must not have produced them all before the key
-        preview.Executed = true;
-        preview.show();
-        preview.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&preview));
-        preview.ppViewer1->produce();
-        // The ask below only tests the path taken during production if production is still running
-        // here.
-        ASSERT_TRUE(preview.ppViewer1->producing()) << "the pages are still being produced";
         ask(preview);
         EXPECT_TRUE(preview.B_Cancelar->isVisible());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.ppViewer1->producing(); }, 60000));
@@ -422,16 +427,10 @@
 
     // cancelled early, Page Down at the end of the pages produced goes on producing
     report::Report again = listOf(numbers(20000));
-    TF_Preview second;
-    second.attach(again);
-    second.setWindowState(Qt::WindowNoState);
-    second.resize(900, 600);
-    second.Executed = true; // produced from here on, however slowly the window came up
-    second.show();
-    second.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&second));
+    ShownPreview shown(again, ShownPreview::Pages::StillProducing);
+    ASSERT_TRUE(shown.ready);
+    TF_Preview &second = shown.preview;
     report::Viewer &v = *second.ppViewer1;
-    v.produce();
     // Cancelled at once, leaving only what produce() made before returning. Earlier tests show
     // that this is at least page 1.
     v.cancel();
@@ -445,6 +444,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.currentPage() == produced + 1; }, 60000));
     preview.close();
     second.close();
+}
+
+// Printing asked for in the middle of production, with no last page given, goes on to the report's
+// real last page and not to the last one produced so far.
+TEST_P(PrintPreviewTest, PrintingWhileProducingGoesOnToTheReportsLastPage)
+{
+    report::Report r = listOf(numbers(20000)); // 378 pages
+    ShownPreview shown(r, ShownPreview::Pages::StillProducing);
+    ASSERT_TRUE(shown.ready);
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("final.pdf"));
+    // Pages 377 and 378.
+    EXPECT_EQ(shown.preview.printTo(printer, 377), 2);
+    EXPECT_EQ(shown.preview.ppViewer1->pageCount(), 378);
+    const QString text = test::pdfText(dir.filePath("final.pdf"));
+    EXPECT_EQ(text.count(u'\f'), 2);
+    // The row number, with or without a thousands point.
+    EXPECT_TRUE(QRegularExpression("\\b20\\.?000\\b").match(text).hasMatch()) << "the last row";
+    shown.preview.close();
 }
 
 TEST_P(PrintPreviewTest, PrintingThePreviewSendsTheChosenPages)
